`waitForHiddenEntries`, `waitForLockWaiter` and `openPipeOnceRead` each spell out the same counted retry loop by hand, so the state being waited for is buried among step counting, sleeping and early returns. `waitForLockWaiter` is the hardest to follow, because opening the lock list, scanning it and parsing its fields all sit inside that loop. Make each wait read as a statement of its condition, with the retry policy written once. The functions should keep their signatures, results, number of attempts and pauses, since the tests that coordinate running programs depend on them.

Three functions here wait for another process to reach some state: `waitForHiddenEntries`, `waitForLockWaiter` and `openPipeOnceRead`. Each one opens with the same `for` over `step` up to `kPollSteps`, does its check, sleeps for `kPollStep`, and ends with a fallback return after the loop. The policy is identical in all three, but a reader has to compare the loops to establish that. What differs is the condition, and the condition is the part that is hard to pick out.

`waitForLockWaiter` suffers most. Its body nests a `while` over lines inside the polling `for`, and the field parsing sits inside that. The `return true` is therefore three levels deep, and the `sleep_for` that follows belongs to the outer loop, which only the indentation tells the reader. One function answers three questions: what a waiter's line looks like, whether the list contains one, and how long to keep looking.

`waitForHiddenEntries` has a smaller version of the same problem. It keeps a mutable counter and adds `1` or `0` from a conditional expression for each directory entry, which is a hand-written form of counting by predicate. The standard library already has a name for this, `std::count_if`. Using it makes the test on the first character of the file name the visible part, and the running total no longer needs a variable that changes.

I want the retry loop to exist once, as a small function template, `pollUntil`, that takes a condition. It calls the condition, returns true as soon as the condition holds, sleeps for `kPollStep` otherwise, and returns false after `kPollSteps` attempts. It belongs directly below the two constants, because it is what gives them meaning. A template parameter is enough for the lambdas, so `std::function` and its header are not needed.

A steady-clock deadline is the obvious alternative, since the comment on `kPollSteps` speaks of 30 seconds. The present loops count attempts, though: 3000 steps of 10 milliseconds are 30 seconds of requested sleep, and the time spent in the checks comes on top. A deadline would give up slightly earlier on a slow machine. That is a change in behaviour, and the aim here is only clarity, so I keep counting steps.

The order inside the loop matters as well. Today the check runs before the first sleep, so a state that already holds is reported without any pause. After a failed check the loop always sleeps, even on the last step. `pollUntil` keeps both properties. Sleeping first would add at least 10 milliseconds to every wait whose state already holds, and it could miss a state that lasts only briefly.

For the folder, a helper called `countHiddenEntries` returns the number of names beginning with a dot, and the wait becomes a comparison of that number with `count`. `std::count_if` returns a signed difference type, whereas `count` is a `std::size_t`, so the helper converts its result explicitly and the comparison stays between unsigned values. The `<algorithm>` header has to be included for this. The remark that the iterator leaves out "." and ".." moves along with the counting.

Suppose the folder holds `.a`, `.b` and `set.txt`, and the caller asks for 3 hidden entries. The present loop computes `hidden` as 2, sleeps and tries again; once `.c` appears it computes 3 and returns true. With the new code `countHiddenEntries` gives the same 2 and then 3, and `pollUntil` returns true on the same attempt. A `count` of 0 is met on the first attempt in both forms, provided the folder can be opened.

Errors must behave as before too. Constructing a `directory_iterator` on a missing folder throws, and today that exception leaves `waitForHiddenEntries` at once. `pollUntil` catches nothing, so the exception still reaches the caller on the same attempt. Treating an exception as "not yet" would turn a wrong path into a long wait followed by a plain false, which is a worse diagnosis for a test.

For the lock list I split the work into two helpers. `isWaiterLine` decides about a single line of `/proc/locks`, and `listsLockWaiter` opens the file and looks for a line that qualifies. The stream has to be constructed inside `listsLockWaiter`, because every attempt needs the kernel's current state. If it were opened once outside the condition, later attempts would read a stream already at its end. The comment about opening the list anew stays next to that line.

Take pid 812 and the line "1: -> FLOCK ADVISORY WRITE 812 ...". Both versions read `arrow` as "->" and `waiter` as 812, so the answer is true. For the holder's line "1: FLOCK ADVISORY WRITE 812 ...", `arrow` reads "FLOCK", and the line is rejected whatever the later fields contain. The extraction and the two comparisons keep their order, so a line too short to fill all the fields still fails on the stream state before anything is compared.

`openPipeOnceRead` needs more care, because it returns a descriptor rather than a yes or no, and because its loop ends for two reasons. It stops when the open succeeds, but also when `errno` is something other than `ENXIO`. I keep the descriptor in a local variable that the lambda assigns, and the lambda's result means "stop trying" rather than "success". The return value of `pollUntil` is then of no interest, since the descriptor alone tells the outcome.

Three cases show that this is equivalent. If a reader is present, the open gives, say, descriptor 5, the condition holds and 5 is returned. If the path does not exist, the open gives -1 with `ENOENT`, the condition holds as well, and -1 comes back on the first attempt. If no reader ever arrives, each attempt leaves -1 with `ENXIO`, the attempts run out, and the variable still contains -1, which matches the present fallback return. Returning `std::optional` from the poll would also work, but two of the three waits have no value to carry.

The signatures do not change, so calls such as `waitForHiddenEntries(dir, 3)` and `waitForLockWaiter(run)` in the tests compile and behave as they do now. Those tests already exercise the successful side of the waits. If I were to pin down more, I would check that `openPipeOnceRead` returns -1 promptly for a missing path, and that `waitForHiddenEntries` succeeds immediately when the entries already exist. Testing the exhausted case would cost at least 30 seconds per run, so I would leave that to reading the single loop.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,19 @@
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 constexpr int kPollSteps = 3000;  // 30 seconds: only a broken run takes that long
+
+// Checks `condition` at once and again after each pause; true as soon as it holds, false when it
+// still does not after the last step. An exception from the condition ends the wait.
+template <class Condition>
+bool pollUntil(Condition condition) {
+    for (int step = 0; step < kPollSteps; ++step) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return false;
+}
 
 // The child's memory limit, when one is set. The sanitizers' shadow memory needs
 // terabytes of address space, so a sanitized build runs its children without one.
@@ -86,6 +100,41 @@
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
+}
+
+// The number of entries in `dir` whose names begin with ".". The iterator leaves out "." and "..",
+// so an empty folder counts 0.
+std::size_t countHiddenEntries(const std::filesystem::path& dir) {
+    const auto hidden = std::count_if(
+        std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
+        [](const auto& entry) { return entry.path().filename().string().front() == '.'; });
+    return static_cast<std::size_t>(hidden);
+}
+
+// A process blocked on a lock is listed in /proc/locks as "N: -> FLOCK ADVISORY WRITE pid ...".
+// A lock holder's line has no arrow, so its fields shift by one: in "1: FLOCK ADVISORY WRITE 812
+// ..." arrow reads "FLOCK" and the line does not count.
+bool isWaiterLine(const std::string& line, pid_t pid) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string arrow;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    long waiter = 0;
+    return fields >> number >> arrow >> kind >> mode >> access >> waiter && arrow == "->" && waiter == pid;
+}
+
+bool listsLockWaiter(pid_t pid) {
+    // The list is opened anew at each call to get the kernel's current state.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (isWaiterLine(line, pid)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,58 +221,24 @@
 }
 
 bool waitForHiddenEntries(const std::filesystem::path& dir, std::size_t count) {
-    for (int step = 0; step < kPollSteps; ++step) {
-        std::size_t hidden = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            // The iterator leaves out "." and "..", so an empty folder counts 0.
-            hidden += entry.path().filename().string().front() == '.' ? 1 : 0;
-        }
-        if (hidden >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    return pollUntil([&] { return countHiddenEntries(dir) >= count; });
 }
 
 bool waitForLockWaiter(pid_t pid) {
-    // A process blocked on a lock is listed in /proc/locks as "N: -> FLOCK ADVISORY WRITE pid ...".
-    for (int step = 0; step < kPollSteps; ++step) {
-        // The list is opened anew at each step to get the kernel's current state.
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream fields(line);
-            std::string number;
-            std::string arrow;
-            std::string kind;
-            std::string mode;
-            std::string access;
-            long waiter = 0;
-            // A lock holder's line has no arrow, so its fields shift by one: in "1: FLOCK ADVISORY
-            // WRITE 812 ..." arrow reads "FLOCK" and the line is passed over.
-            if (fields >> number >> arrow >> kind >> mode >> access >> waiter && arrow == "->" && waiter == pid) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+    return pollUntil([&] { return listsLockWaiter(pid); });
 }
 
 int openPipeOnceRead(const std::filesystem::path& fifo) {
-    for (int step = 0; step < kPollSteps; ++step) {
+    int descriptor = -1;
+    pollUntil([&] {
         // Without a reader a non-blocking open fails with ENXIO.
-        const int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // Errors other than ENXIO, such as a missing file, end the wait at once with -1. A
         // descriptor that is returned keeps O_NONBLOCK, so writing to a full pipe fails instead of
         // waiting.
-        if (descriptor >= 0 || errno != ENXIO) {
-            return descriptor;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return -1;
+        return descriptor >= 0 || errno != ENXIO;
+    });
+    return descriptor;
 }
 
 pid_t endedProcess() {
